When the audio file a chart names does not exist, building a dossier fails with a reason that only repeats the missing path and the system's text. The usual cause is probably a renamed or converted song, so the right file often lies in the same folder under another extension or letter case, and the user has to go and look for it.

In that case the error should also name audio files the song folder does hold, likeliest first, and stay short when there are many. Where the folder holds none, and for other open failures, the text should stay as it is.

When the chart's audio cannot be opened, `analyze_audio` splits the failures in two. Anything that is not a regular file gets the plain reason "not a regular file". Every other failure is dressed up as an `audio::DecodeError` of kind `Open`, and its `message()` becomes the reason of an `Undecodable` error. A missing file takes this second route, so its reason holds the path and the system's text and nothing more.

That is correct but not very helpful. A chart stores its audio as text, and that text goes stale as soon as someone converts `song.m4a` to `song.opus` or changes a capital letter on a case-sensitive file system. The error then prints a path the user already believes to be right. What the user needs next is to know which audio files are in the folder.

The information is already at hand. `build` lists the folder once into `names` before it loads the active chart, and the same list numbers the next version later on. I can pass `names` to `analyze_audio` and avoid a second listing. That also keeps the whole build on one view of the folder, which the comment beside the listing already states as the intention, so I extend that comment to cover the third use.

I considered falling back silently to the nearest file. I reject that, because a dossier analysed from the wrong recording would look entirely valid, and the design session would write a chart against it. Naming the candidates leaves the decision with the user, and the build still ends with the same error kind and the same path.

The place for the hint is the `reason` string. `DossierError::message()` prints the reason of an `Undecodable` error after "cannot decode" and the path, so the longer text reaches the user without a new error kind or a new field. The dossier command calls `dossier::build` and needs no change for this. Any code that compares the complete reason for a missing file would notice the difference, but only when the folder holds another audio file.

The hint should appear only for `ENOENT`. If the file exists but permission is denied, or if it is past the size limit, pointing at other files would distract from the real cause. The branch just above already tests `why.kind` together with `why.code` for `EISDIR`, so I use the same pair of tests with `ENOENT`. The existing comment says the reason reads the same as one from the decoder, and it has to mention the added ending.

To decide what counts as audio I go by extension, without regard to ASCII letter case. `audio::decode_file` is documented to read MP4/M4A, Matroska/WebM, Ogg, WAV, FLAC and MP3, so the list holds the usual endings of those containers. Opening each candidate to probe it would be more exact, but it is a lot of work for an error message, and the decoder still judges the file once the chart names it.

Three kinds of entry need to be left out. Names starting with a dot are skipped, because some systems leave hidden companion files such as `._song.m4a` that carry an audio extension without being audio. Directories with a misleading name are skipped through `std::filesystem::is_regular_file`, in the overload that takes an `std::error_code`, so that a failing check counts as "no" and does not throw. The same check drops a dangling link, which matters because such a link can be the very name that failed to open.

The names in the listing have invalid UTF-8 replaced, so an entry with broken bytes no longer matches a file on disk. The regular-file check then fails for it and it is left out. I accept that, since the replaced name would be of no use in the chart anyway.

Order matters once a folder holds separated stems or several mixes. I rank each name against the file name of the missing path: 0 for the same name in another letter case, 1 for the same stem with another extension, 2 for anything else. Sorting pairs of rank and name puts the likeliest first and makes ties alphabetical, so the text does not depend on the order in which the folder yields its entries. Comparing only the file name also helps when the chart points into a subfolder and the song actually lies beside the chart.

Suppose the chart names `song.m4a` and the folder holds `chart.json`, `cover.jpg`, `drums.wav` and `song.opus`. Today the reason is "cannot open", the path in backquotes and the system's error text. With the hint, that same text is followed by "; the song folder holds `song.opus`, `drums.wav`". `song.opus` has rank 1 and `drums.wav` has rank 2, so the alphabetical order does not decide here, and the two other files have no audio extension.

The hint must also stay bounded, because a folder of exports could otherwise fill the terminal. I show three names and count the rest. If the missing file is `song.m4a` and the folder holds `a.wav` to `e.wav`, all five have rank 2, and the hint reads "; the song folder holds `a.wav`, `b.wav`, `c.wav` and 2 more audio files". With four such files the ending is "and 1 more audio file", so the singular needs its own form.

If there is no candidate, the hint is an empty string and the reason is exactly today's text. The same follows when the folder could not be listed, because `names` is then an empty vector. A path that `chart::resolve_audio_path` refuses returns before the file is opened, so that error does not get the hint either.

Tests should build small folders with a chart whose audio is absent. They should pin the unchanged reason when only the chart is there, the ranking with a case variant, a same-stem file and an unrelated file together, and the cut after three names in both singular and plural. A directory called `song.wav` and a hidden `._song.m4a` should stay out of the text. One more case should make the audio path itself a directory and check that the reason is still "not a regular file".

@@ -4,8 +4,9 @@
  * checks the difficulty and its track, and then decodes and analyses the audio. The analysis
  * yields the bar summaries and melody lines, while recorded sessions feed the review that yields
  * the directives. A failure up to and including the analysis ends the build, but a failure to
- * gather sessions does not. `dossier_json` then turns a finished `Dossier` into text without
- * touching any file.
+ * gather sessions does not. When the chart's audio file is missing, the error also names audio
+ * files that the song folder does hold. `dossier_json` then turns a finished `Dossier` into text
+ * without touching any file.
  */
 #include "telemetry/dossier.hpp"
 
@@ -25,9 +26,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace tavelark::telemetry::dossier {
@@ -39,6 +42,14 @@
                                        "session needs to write the next chart version";
 constexpr std::string_view gate_text = "the new version becomes active only after a by-ear A/B "
                                        "against the current one (ADR-0009)";
+
+/// The usual file name extensions, in lower case, of the containers that `audio::decode_file`
+/// reads.
+constexpr std::array<std::string_view, 11> audio_extensions{
+    ".m4a", ".mp4", ".mka", ".mkv", ".webm", ".ogg", ".oga", ".opus", ".wav", ".flac", ".mp3"};
+
+/// The most audio files that the error of a missing one names; the rest are only counted.
+constexpr std::size_t max_named_audio = 3;
 
 /// How many of `items` (ascending by `time_of`) start in [start, end).
 template <class T, class TimeOf>
@@ -108,6 +119,72 @@
     w.end_object();
 }
 
+/// `text` with the letters A to Z in lower case and every other byte as it is.
+std::string ascii_lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+/// How far the file name `name` is from `wanted`, ASCII letter case aside: 0 for the same name, 1
+/// for the same stem with another extension, 2 for anything else.
+int name_distance(const std::filesystem::path& name, const std::filesystem::path& wanted) {
+    if (ascii_lowered(name.string()) == ascii_lowered(wanted.string())) {
+        return 0;
+    }
+    return ascii_lowered(name.stem().string()) == ascii_lowered(wanted.stem().string()) ? 1 : 2;
+}
+
+/// The audio files among the entries `names` of `folder`, each with its `name_distance` from the
+/// file name of `missing`: the nearest first, ties by name.
+std::vector<std::pair<int, std::string>> ranked_audio(const std::filesystem::path& folder,
+                                                      std::span<const std::string> names,
+                                                      const std::filesystem::path& missing) {
+    const std::filesystem::path wanted = missing.filename();
+    std::vector<std::pair<int, std::string>> ranked;
+    for (const std::string& name : names) {
+        const std::filesystem::path entry(name);
+        const std::string extension = ascii_lowered(entry.extension().string());
+        // Hidden files are skipped: companions such as "._song.m4a" have an audio extension but
+        // hold no audio.
+        if (name.starts_with('.') || std::find(audio_extensions.begin(), audio_extensions.end(),
+                                               extension) == audio_extensions.end()) {
+            continue;
+        }
+        // A check that fails counts as "no". This also drops directories and dangling links, one
+        // of which may be the missing file itself.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(folder / entry, ignored)) {
+            ranked.emplace_back(name_distance(entry, wanted), name);
+        }
+    }
+    std::sort(ranked.begin(), ranked.end());
+    return ranked;
+}
+
+/// The ending for the reason of the missing audio file `missing`: "; the song folder holds `a`,
+/// `b`, `c` and 2 more audio files", or empty when the folder holds no audio file.
+std::string audio_hint(const std::filesystem::path& folder, std::span<const std::string> names,
+                       const std::filesystem::path& missing) {
+    const auto ranked = ranked_audio(folder, names, missing);
+    if (ranked.empty()) {
+        return {};
+    }
+    const std::size_t shown = std::min(ranked.size(), max_named_audio);
+    std::string hint = "; the song folder holds ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        hint += fmt::format("{}`{}`", i == 0 ? "" : ", ",
+                            core::display(std::filesystem::path(ranked[i].second)));
+    }
+    if (const std::size_t rest = ranked.size() - shown; rest > 0) {
+        hint += fmt::format(" and {} more audio {}", rest, rest == 1 ? "file" : "files");
+    }
+    return hint;
+}
+
 // Leaves `difficulty` empty. The two kinds whose text shows it get it from `refused` in `build`.
 DossierError error_of(DossierError::Kind kind, std::filesystem::path path,
                       std::string reason = {}) {
@@ -121,10 +198,12 @@
 /// out of the song folder, and only a regular file is decoded: a blocking
 /// open would wait for ever on a FIFO, and reading a device never ends. The
 /// file checked is the one decoded, through its descriptor, whatever the
-/// name leads to meanwhile.
+/// name leads to meanwhile. `names` are the folder's entries, from which the
+/// error of a missing file names the audio files that are there.
 std::expected<meter::AnalyzedSong, DossierError>
-analyze_audio(const std::filesystem::path& folder, std::string_view audio_text,
-              const ml::Registry& registry, const std::optional<ml::ModelStore>& store) {
+analyze_audio(const std::filesystem::path& folder, std::span<const std::string> names,
+              std::string_view audio_text, const ml::Registry& registry,
+              const std::optional<ml::ModelStore>& store) {
     using Kind = DossierError::Kind;
     const auto audio_path = chart::resolve_audio_path(folder, audio_text);
     if (!audio_path) {
@@ -143,10 +222,16 @@
             return std::unexpected(error_of(Kind::Undecodable, *audio_path, "not a regular file"));
         }
         // Other open failures borrow the decoder's own wording for a file it could not open, so
-        // the reason reads the same as one from the decoder.
+        // the reason reads the same as one from the decoder, but for the ending added below.
         const audio::DecodeError unopened{audio::DecodeError::Kind::Open,
                                           core::display(*audio_path), why.message()};
-        return std::unexpected(error_of(Kind::Undecodable, *audio_path, unopened.message()));
+        std::string reason = unopened.message();
+        // Only a missing file gets the hint. For one that is there but cannot be opened, other
+        // files would distract from the cause.
+        if (why.kind == core::OsError::Kind::System && why.code == ENOENT) {
+            reason += audio_hint(folder, names, *audio_path);
+        }
+        return std::unexpected(error_of(Kind::Undecodable, *audio_path, std::move(reason)));
     }
     const auto audio = audio::decode_file(std::move(*audio_file), *audio_path);
     if (!audio) {
@@ -310,11 +395,13 @@
     if (!folder) {
         return std::unexpected(error_of(Kind::NoFolder, request.chart));
     }
-    // A folder that cannot be listed offers no version for the pointer.
+    // A folder that cannot be listed offers no version for the pointer, and no audio file to name
+    // when the chart's own is missing.
     const std::vector<std::string> names =
         chart::entry_names(*folder).value_or(std::vector<std::string>{});
-    // The same listing picks the active chart here and numbers the next version further down, so
-    // both rest on one view of the folder.
+    // The same listing picks the active chart here, supplies the audio files for the error of a
+    // missing one and numbers the next version further down, so all three rest on one view of the
+    // folder.
     auto loaded = chart::load_active_chart(*folder, names, chart::chart_size_limit);
     if (!loaded) {
         chart::ChartIoError& why = loaded.error();
@@ -353,7 +440,7 @@
 
     // Comes after the difficulty and track checks, so a mistyped difficulty is refused before any
     // audio is decoded.
-    auto song = analyze_audio(*folder, chart->song.audio, registry, store);
+    auto song = analyze_audio(*folder, names, chart->song.audio, registry, store);
     if (!song) {
         return std::unexpected(std::move(song.error()));
     }
